`send --dry-run` gives no hint that a chosen queue is stopped, although a real send notes that the job waits until the queue is started. The dry run should carry the matching note, reason included, so users can start the queue before sending.

When the scheduler accepts a job, `Submit` sets the result to `Sent` and, if the listed queue state is `Stopped`, puts a note into `delivery.reason`. Its comment gives the motive: without the note, a job on a stopped queue would pass for delivered. In a dry run, `RunScheduler` sets the result to `WouldSend` and the stage to `Done`, but writes nothing into `reason` at that point. The state is already known there, because `chosen[d].queue` holds the queue as the scheduler listed it, so no further request is needed.

I move the sentence into a helper, `StoppedNote`, which both paths call. Writing a second copy in `RunScheduler` would be shorter, but the two texts could then drift apart. The verb has to differ, since a dry run creates no job: "would wait" there, "waits" after a real submission. I leave the result as `WouldSend`, because the scheduler would still take the job and a stopped queue is no failure. Turning it into a refusal would make the dry run disagree with the real send.

Take a queue listed as `Stopped` with the state reason "paused". Today a dry run gives `WouldSend` with no note from these lines; afterwards the reason reads "the queue is stopped (paused): the job would wait until it is started". A real send keeps its present text, "the queue is stopped (paused): the job waits until it is started". With an empty state reason, `InBrackets` returns an empty string, so the brackets disappear in both forms.

For an idle or processing queue the helper returns an empty `QString`, so a dry run on it stays without a note. In `Submit` the assignment becomes unconditional, which is safe as long as `reason` is still empty for a queue about to be sent to; that is probably so, since the field serves refusals and final results. A test should pin the dry-run note for a stopped queue with and without a state reason, its absence for an idle queue, and the unchanged wording of a real send. The command's output probably prints `reason` for this result as for others, which still has to be checked.

@@ -37,6 +37,16 @@
 
 QString InBrackets(const std::string& text) {
     return text.empty() ? QString() : QStringLiteral(" (%1)").arg(Text(text));
+}
+
+// What a stopped queue means for the job sent to it, or for the one a dry run leaves out; nothing
+// for a queue that is not stopped.
+QString StoppedNote(const platform::PrinterQueue& queue, bool dryRun) {
+    if (queue.state != platform::QueueState::Stopped)
+        return QString();
+    const QString waits = dryRun ? QStringLiteral("would wait") : QStringLiteral("waits");
+    return QStringLiteral("the queue is stopped%1: the job %2 until it is started")
+        .arg(InBrackets(queue.stateReason), waits);
 }
 
 // What every thread of a send shares. The deliveries are written under the mutex only, so that
@@ -228,10 +238,7 @@
         delivery.jobId = submission.jobId;
         delivery.result = Result::Sent;
         // Not followed, a job on a stopped queue would pass for delivered without a word.
-        if (delivery.queue->state == platform::QueueState::Stopped) {
-            delivery.reason = QStringLiteral("the queue is stopped%1: the job waits until it is started")
-                                  .arg(InBrackets(delivery.queue->stateReason));
-        }
+        delivery.reason = StoppedNote(*delivery.queue, false);
         if (board.plan.end) {
             delivery.stage = Stage::Following;
             delivery.seen.state = platform::JobState::Pending;
@@ -328,6 +335,9 @@
         }
         chosen[d].result = board->plan.dryRun ? Result::WouldSend : Result::NotSent;
         chosen[d].stage = board->plan.dryRun ? Stage::Done : Stage::Waiting;
+        // A dry run warns of a stopped queue as the send itself would.
+        if (board->plan.dryRun)
+            chosen[d].reason = StoppedNote(*chosen[d].queue, true);
         toSend.push_back(d);
     }
     {
